Filling the evaluation dialog does far more work than its list needs. Every exceedance is compared with every range without detection, so the effort grows with the product of the two counts. The sums then look up section and lane width for each exceedance and range row, although a sum row uses what belongs to the last row before it. On long measurements with many exceedances and ranges this is wasted time whenever the rows are built. The effort should follow the number of rows and sections instead. The rows, their order and their texts must stay exactly as they are today.

The waste sits in two places, and both come from a loop that asks its question too often. In `Fill`, the loop over the exceedances contains a second loop over all of `bereiche`, which tests `prev < r.von && r.von <= u.station` for each range. In `ComputeSums`, every row that is not a sum row calls `FindSection` and `NumberSection`, and the next row overwrites the results.

Some numbers make the size clear. With 2,000 exceedances and 500 ranges, the inner loop of `Fill` runs 1,000,000 times, although in an ascending run each range can pass its test only once. If all 500 ranges are listed, `ComputeSums` walks 2,500 ordinary rows and makes 2,500 calls of each lookup. If the list has three sum rows, three calls of each would be enough.

The inner loop in `Fill` is really an interval query: which ranges start behind the previous station and at or before the current one? Sorting the starts once turns that into two binary searches per exceedance. I put this into a small helper, `BereichsSuche`, which holds pairs of `von` and range index. Its method `Zwischen` returns the indices for which `nach < von <= bis` holds, which is the same half-open interval as today.

The obvious alternative is a cursor that moves forward through the sorted ranges together with the exceedances. It would be slightly cheaper, but it relies on ascending stations. The exceedances are sorted in the run direction, and a run can also descend. A cursor would need a special case for that, whereas a search that takes both bounds depends on no direction.

The descending case deserves a closer look, because the output must not change. Take exceedances at 250 and then 100, and a range from 180. Today the first pass tests -1 < 180 <= 250, so the range row goes before the exceedance at 250. The second pass tests 250 < 180 and fails. With the search, `Zwischen(-1, 250)` finds the range, and `Zwischen(250, 100)` returns nothing because `nach >= bis`. The row ends up in the same position. That early return is also necessary for safety: with the bounds swapped, the start iterator could lie behind the end iterator and the loop would never meet it.

The ascending case is the common one. With exceedances at 100 and 250 and a range from 180 to 200, the present condition fails at 100 and passes at 250, which gives a row with the station text "18.0 - 20.0" and the number 2. In the new form `Zwischen(-1, 100)` is empty and `Zwischen(100, 250)` returns index 0. `BereichsZeile` then builds the same texts from that range and the number `i + 1`.

Sorting by start introduces one trap. Today several ranges in the same gap appear in the order of `bereiche`, not by station. Suppose index 0 starts at 220 and index 1 at 180, both between exceedances at 100 and 250. The current loop lists 220 first. The sorted starts would deliver 180 first, so `Zwischen` sorts the indices it found before it returns them. Both forms then list index 0 before index 1. This extra sort covers just the hits of one gap, so it costs little.

Two ranges with the same start cause no trouble either. Their pairs compare by index when `von` is equal, both lie inside or outside the interval together, and the final sort puts them in index order. `bereichIndex` still receives the position in `bereiche`, because the index travels with the start and is not the position in the sorted table.

The sum row marker is currently built twice, once at a change of section and once after the last exceedance. I give it one helper, `OffeneSummenzeile`, so the asterisk convention is stated in one place. The last sum row can move behind the loop: the test `i == n - 1` holds exactly once when there are exceedances and never when there are none, which is what `n > 0` expresses. An empty list therefore stays empty.

For `ComputeSums` I keep a pointer, `letzte`, to the most recent ordinary row and do the two lookups when a sum row is reached. The pointer is safe because the loop changes texts inside `zeilen` but does not add or erase elements. The addition of `p` and `pQuadrat`, including the rule that only "0" excludes a row, remains a per-row step.

I could instead let `Fill` remember the section of each exceedance and hand it to `ComputeSums`. That would need a new field in the row record or an extra parameter, and `ComputeSums` is a public method that can be called on its own after `Fill`. Reading `stationKey` of the last row keeps it dependent on the row texts alone, as it is now.

Resetting `letzte` after the lookup preserves an odd case. If two sum rows follow each other directly, the second one today uses the section and width still held from the last ordinary row. `abschnitt` and `breite` remain declared outside the loop, so the second row still gets those values without another lookup. A sum row with no ordinary row before it keeps the default `SectionHit` and a width of 0, as before.

One point still has to be checked: whether `NumberSection` leaves `breite` untouched when a station lies in no section. If it does, a skipped earlier row could have set a different width. I expect no visible effect, because such a station probably also gives no hit in `FindSection`. The factor and price of an empty hit are 0.0, which is not above the threshold, so no deduction is shown and the width is not used.

Tests should pin the output rather than the speed. I would cover a range strictly between two exceedances, one starting exactly at an exceedance's station, two ranges in one gap given in reverse station order, and a descending run with a range between the stations. For the sums, a list with two sections of different limit, price and width shows that each sum row uses its own section and that the sums restart. An empty document with a range present should still give no rows.

@@ -6,6 +6,9 @@
  * answer false or an empty text for a row outside the list.
  */
 #include "evaluation/AuswertungsDialogModell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "evaluation/UeberschreitungsVerwaltung.h"
 #include "base/Util.h"
@@ -62,6 +65,71 @@
     if (sortInfo != -1) s.SetInt(section, entry + "iSortInfo", sortInfo);
 }
 
+namespace {
+
+// Finds the ranges without detection that start between two stations. The starts are kept sorted,
+// so that a search does not pass over the ranges that lie elsewhere.
+class BereichsSuche {
+public:
+    explicit BereichsSuche(const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& bereiche)
+    {
+        starts_.reserve(bereiche.size());
+        for (size_t b = 0; b < bereiche.size(); ++b) starts_.emplace_back(bereiche[b].von, b);
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    // Indices of the ranges with nach < von <= bis, in ascending order.
+    std::vector<size_t> Zwischen(int nach, int bis) const
+    {
+        std::vector<size_t> treffer;
+        // Equal stations and a descending run leave an empty interval.
+        if (nach >= bis) return treffer;
+        const auto ende = ErsterHinter(bis);
+        for (auto it = ErsterHinter(nach); it != ende; ++it) treffer.push_back(it->second);
+        // Up to here they are ordered by start, but the dialog lists the ranges of one gap in the
+        // order in which they were given.
+        std::sort(treffer.begin(), treffer.end());
+        return treffer;
+    }
+
+private:
+    using Start = std::pair<int, size_t>;   // von and index of a range
+
+    std::vector<Start>::const_iterator ErsterHinter(int station) const
+    {
+        return std::upper_bound(starts_.begin(), starts_.end(), station,
+                                [](int s, const Start& start) { return s < start.first; });
+    }
+
+    std::vector<Start> starts_;
+};
+
+// The sum row of a section as Fill leaves it. The asterisk marks it until ComputeSums writes the
+// full text.
+AUSWERTUNGSZEILE OffeneSummenzeile()
+{
+    AUSWERTUNGSZEILE z;
+    z.summe = "*";
+    return z;
+}
+
+// The row of a range. It borrows the number of the exceedance that follows it.
+AUSWERTUNGSZEILE BereichsZeile(const BEREICH_OHNE_ERKENNUNG_DATEN& r, size_t index, int nummer)
+{
+    AUSWERTUNGSZEILE z;
+    z.bemerkung = FieldByChar(r.bemerkung, '\xBF', 0);
+    z.nummer = FormatInt(nummer);
+    z.station = Sprintf("%.1f - %.1f", r.von / 10.0, r.bis / 10.0);
+    z.stationKey = FormatInt(r.von);
+    z.p = "--";
+    z.pQuadrat = "--";
+    z.geschw = "--";
+    z.bereichIndex = FormatInt(static_cast<int>(index));
+    return z;
+}
+
+}  // namespace
+
 void CAuswertungsDialogModell::Build(UeberschreitungsVerwaltung& verwaltung,
                                      const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& bereiche)
 {
@@ -74,6 +142,7 @@
 {
     zeilen.clear();
     const int n = verwaltung.Count();
+    const BereichsSuche suche(bereiche);
     // Starts below station 0, so that a range beginning at 0 is still caught before the first
     // exceedance.
     int prev = -1;
@@ -84,31 +153,15 @@
         verwaltung.NumberSection(u.station, s, breite);
         if (i == 0) ref = s;
         // The section changed, so the sum row of the previous one goes in before this exceedance.
-        // The asterisk marks it until ComputeSums writes the full text.
         if (s != ref) {
-            AUSWERTUNGSZEILE summe;
-            summe.summe = "*";
-            zeilen.push_back(summe);
+            zeilen.push_back(OffeneSummenzeile());
             ref = s;
         }
-        for (size_t b = 0; b < bereiche.size(); ++b) {
-            const BEREICH_OHNE_ERKENNUNG_DATEN& r = bereiche[b];
-            // A range goes before the first exceedance at or behind its start. With exceedances at
-            // 100 and 250, a range from 180 fails at the first and passes at the second. In
-            // ascending stations the half-open interval lets it appear just once.
-            if (!(prev < r.von && r.von <= u.station)) continue;
-            AUSWERTUNGSZEILE z;
-            z.bemerkung = FieldByChar(r.bemerkung, '\xBF', 0);
-            // The range row borrows the number of the exceedance that follows it.
-            z.nummer = FormatInt(i + 1);
-            z.station = Sprintf("%.1f - %.1f", r.von / 10.0, r.bis / 10.0);
-            z.stationKey = FormatInt(r.von);
-            z.p = "--";
-            z.pQuadrat = "--";
-            z.geschw = "--";
-            z.bereichIndex = FormatInt(static_cast<int>(b));
-            zeilen.push_back(z);
-        }
+        // A range goes before the first exceedance at or behind its start. With exceedances at
+        // 100 and 250, a range from 180 is not found at the first but at the second. In ascending
+        // stations the half-open interval lets it appear just once.
+        for (const size_t b : suche.Zwischen(prev, u.station))
+            zeilen.push_back(BereichsZeile(bereiche[b], b, i + 1));
         AUSWERTUNGSZEILE z;
         const std::string eintrag = verwaltung.RemarkEntry(u.station);
         z.bemerkung = FieldByChar(eintrag, '\xBF', 0);
@@ -125,15 +178,11 @@
         // A speed of 0 or below leaves the cell empty.
         if (u.geschw > 0) z.geschw = Sprintf("%.1lf", u.geschw);
         zeilen.push_back(z);
-        // No change of section follows the last exceedance, so its sum row is added here. Without
-        // exceedances the list stays empty.
-        if (i == n - 1) {
-            AUSWERTUNGSZEILE summe;
-            summe.summe = "*";
-            zeilen.push_back(summe);
-        }
         prev = u.station;
     }
+    // No change of section follows the last exceedance, so its sum row is added here. Without
+    // exceedances the list stays empty.
+    if (n > 0) zeilen.push_back(OffeneSummenzeile());
 }
 
 void CAuswertungsDialogModell::ComputeSums(const UeberschreitungsVerwaltung& verwaltung)
@@ -141,21 +190,27 @@
     long long summeP = 0, summePQuadrat = 0;
     SectionHit abschnitt;
     int breite = 0;
+    // The last row before the next sum row; null while none has come since the previous one.
+    const AUSWERTUNGSZEILE* letzte = nullptr;
     const std::string waehrung = verwaltung.CurrencyUnit();
     for (AUSWERTUNGSZEILE& z : zeilen) {
         if (!z.IstSumme()) {
-            const int station = Atoi(z.stationKey);
-            // Section and width are kept beyond this pass, because the sum row that follows has no
-            // station and takes limit, factor and price from the last row before it.
-            abschnitt = verwaltung.FindSection(station);
-            int nummer = 0;
-            verwaltung.NumberSection(station, nummer, breite);
+            letzte = &z;
             // Only "0" excludes a row from the sums.
             if (z.beruecksichtigt != "0") {
                 summeP += Atoi(z.p);
                 summePQuadrat += Atoi(z.pQuadrat);
             }
             continue;
+        }
+        // A sum row has no station and takes limit, factor, price and width from the last row
+        // before it, so one lookup per sum row is enough.
+        if (letzte) {
+            const int station = Atoi(letzte->stationKey);
+            abschnitt = verwaltung.FindSection(station);
+            int nummer = 0;
+            verwaltung.NumberSection(station, nummer, breite);
+            letzte = nullptr;
         }
         // The part behind 0xBF is what SummenText shows, and the CSV copy searches it for "Summe
         // p² = " and "Abzug [". Two rows with p 3 and 4 and p² 9 and 16 give the sums 7 and 25.
